When a secret cannot be revealed because the keyring is unreachable, the error says only that. It does not tell whether there is no session bus, no Secret Service answering, or keyring support that failed to load, though each needs a different remedy. Similarly, when the keyring refuses a new secret and the encrypted form then fails too, the keyring's refusal goes unmentioned. Please have both errors state the keyring's reason after or before the text they carry today, and never leave that reason blank. Which form gets chosen and what is stored must stay as they are.

The probe `keyring_reachable()` answers with a bare bool, but it returns false for three different causes. `DBUS_SESSION_BUS_ADDRESS` can be missing or empty, the service can fail to answer the `reachable()` call, or `keyring_calls()` can throw a `SecretError` because the module does not load. In the third case the exception carries a message, and the handler discards it. By the time `reveal_keyring` sees the result, the cause is gone, so it can only throw the fixed text "the keyring that holds the secret is not reachable".

The remedies differ. A missing bus address points at the session or at how the program was started, a silent service points at the keyring daemon, and a module that does not load points at the installation. The settings and connection managers both call `reveal` and `protect`, so the message of the `SecretError` is probably the best clue anyone gets when a password or an API key is unavailable.

`protect` loses information in a similar way. When the keyring refuses, the reason lands in a `why` that is local to the `if` block, and control falls through to `protect_gcm`. If that call throws as well, its message describes only the encrypted form. On a desktop where the keyring is the normal home for secrets, that sends the reader to the second failure and hides the first, which may well be the easier one to fix.

I give the probe a `std::string& why` parameter, because `protect_keyring` already reports its reason that way, and I fill it on each path that returns false. A missing or empty address gives "no session bus (DBUS_SESSION_BUS_ADDRESS is empty or not set)", and an unanswered ping gives "no Secret Service answers on the session bus". A load failure passes on the message of the caught exception. The text names the variable but not its value, since an address adds nothing to the diagnosis. The address check still comes first, so a machine without a bus still does not load the module.

The alternative is to let the probe throw and have callers catch. That suits `reveal_keyring` but not `backend()`, where an unreachable keyring is an ordinary outcome that simply selects `Backend::kFile`. There the bool is what matters, so `backend()` passes a string and ignores it. Keeping the reason in the store from that first probe is no better, because `reveal_keyring` probes again on each call, and a remembered reason could describe a state that has since changed.

In `protect` I move `why` out to function scope, so it is still alive when the encrypted form is tried. An empty `why` then means the keyring was not asked, and in that case the exception from `protect_gcm` is rethrown untouched. Otherwise I use `with_prefix`, which keeps the exception's class and its whole message and only puts words in front. The caller still catches a `SecretError`, and the original text still stands at the end of it.

That reading of an empty `why` needs one guarantee. The keyring's `store` call is meant to fill in a reason when it returns nothing, but an empty one would look exactly like a keyring that was never tried. So `protect_keyring` substitutes "the keyring gave no reason" when `store` fails and leaves `why` empty. Its catch branch already copies the exception's message, so it needs no change.

Take a stored value in the keyring form, read in a process with no `DBUS_SESSION_BUS_ADDRESS`. Today the error is "the keyring that holds the secret is not reachable". With the change it is "the keyring that holds the secret is not reachable: no session bus (DBUS_SESSION_BUS_ADDRESS is empty or not set)". Now suppose the keyring refuses with "the collection is locked" and `protect_gcm` throws "the secret could not be encrypted". Today only the latter text comes out. With the change it reads "the secret could not be stored in the keyring (the collection is locked), and the secret could not be encrypted".

When the encrypted form succeeds after a refusal, `protect` returns its text as before and the refusal stays silent, which is right because the secret is safe. The choice in `backend()` depends on the same conditions as now. Any code that compares the unreachable message for exact equality would notice the longer text. I keep the old words at the front so that a prefix or substring match still holds, but it remains to be checked that nothing relies on the whole string.

A test should clear `DBUS_SESSION_BUS_ADDRESS`, reveal a value of the keyring form, and check that the message holds both the old words and the variable's name. A second should make both forms fail in automatic mode and look for both reasons in one message. A third should fail the encrypted form with the file backend selected and confirm that the message has no keyring prefix, because that is the case where `why` has to stay empty.

@@ -48,15 +48,22 @@
 // Whether the session bus offers a Secret Service that answers at once. A
 // machine without a session bus (a server, a test container) must not wait
 // for D-Bus autolaunch or activation timeouts on every secret, nor load the
-// keyring module. Without the module there is no keyring to use.
-bool keyring_reachable() {
+// keyring module. Without the module there is no keyring to use. When the
+// answer is no, `why` says which of these is missing, in words fit for the
+// end of an error message.
+bool keyring_reachable(std::string& why) {
   const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!addr || !*addr) return false;
-  try {
-    return keyring_calls().reachable();
-  } catch (const SecretError&) {
+  if (!addr || !*addr) {
+    why = "no session bus (DBUS_SESSION_BUS_ADDRESS is empty or not set)";
     return false;
   }
+  try {
+    if (keyring_calls().reachable()) return true;
+    why = "no Secret Service answers on the session bus";
+  } catch (const SecretError& e) {
+    why = e.message();
+  }
+  return false;
 }
 
 // The cipher module's calls, the module loaded on the first; throws
@@ -111,15 +118,19 @@
     } else if (f == "keyring") {
       backend_ = Backend::kKeyring;
     } else {
-      backend_ = keyring_reachable() ? Backend::kKeyring : Backend::kFile;
+      // Without a keyring the encrypted form serves as well, so the reason is
+      // dropped here; `reveal_keyring` probes again and reports it.
+      std::string why;
+      backend_ = keyring_reachable(why) ? Backend::kKeyring : Backend::kFile;
     }
   }
   return *backend_;
 }
 
 std::string SecretStore::protect(std::string_view key_name, std::string_view plain) {
+  // Why the keyring did not take the secret; empty when it was not asked.
+  std::string why;
   if (backend() == Backend::kKeyring) {
-    std::string why;
     std::lock_guard g(mu_);
     if (auto ref = protect_keyring(key_name, plain, why)) return *ref;
     // A keyring that refuses (locked, no default collection) must not cost
@@ -131,7 +142,14 @@
     }
   }
   std::lock_guard g(mu_);
-  return protect_gcm(plain);
+  try {
+    return protect_gcm(plain);
+  } catch (const SecretError& e) {
+    // Neither form could be made: name both causes, since mending either one
+    // is enough to store the secret.
+    if (why.empty()) throw;
+    throw with_prefix(e, "the secret could not be stored in the keyring (" + why + "), and ");
+  }
 }
 
 std::string SecretStore::reveal(std::string_view stored) {
@@ -226,7 +244,11 @@
                                                         std::string& why) {
   try {
     auto ref = keyring_calls().store(scope_, std::string(key_name), plain, why);
-    if (!ref) return std::nullopt;
+    if (!ref) {
+      // `protect` takes an empty reason for a keyring that was not asked.
+      if (why.empty()) why = "the keyring gave no reason";
+      return std::nullopt;
+    }
     return std::string(kRefPrefix) + *ref;
   } catch (const SecretError& e) {
     why = e.message();
@@ -235,7 +257,10 @@
 }
 
 std::string SecretStore::reveal_keyring(std::string_view ref) {
-  if (!keyring_reachable()) throw SecretError("the keyring that holds the secret is not reachable");
+  std::string why;
+  if (!keyring_reachable(why)) {
+    throw SecretError("the keyring that holds the secret is not reachable: " + why);
+  }
   return keyring_calls().lookup(std::string(ref));
 }
 
